A number input refuses a typed number whose thousands are grouped. With a decimal comma and "." for thousands, "1.234,50" counts as unreadable and the input silently falls back to its minimum, although that is how the regional settings write such an amount. Typed text with correctly grouped thousands should be read as the number it shows, in whatever separators the regional settings use. Misplaced separators should still count as unreadable. A lone point, as in "1.234" under those settings, should keep its present meaning of a decimal point. The input goes on showing its value without grouping.

ReadTyped turns what the browser sent for a NumberEdit into a double. It trims blanks, looks up the regional decimal separator, replaces its first occurrence with a point and then parses the result. Nothing in that sequence knows about the thousand separator, although the regional settings carry one right next to the decimal separator.

The effect shows with "1.234,50" when the decimal separator is "," and the thousand separator is ".". The present lines replace the comma and get "1.234.50". Parsing stops at the second point, so the text is refused in the same way as the "1,5,0" that the existing comment describes. ApplyInput then stores min_, as its comment says for an unreadable string, and the user sees a number that has nothing to do with what was typed.

That fallback is reasonable for garbage, but "1.234,50" is not garbage. The program's own formatting writes amounts this way when a mask asks for grouping, so a user who copies a figure from one place into another, or simply types it as it is written on paper, types something correct. The quantity input of the product screen has a minimum of 1 and a maximum of 300. There, "1.000,00" ends up as 1 today, while the honest answer is the maximum, 300.

I want the grouping resolved before the decimal separator is replaced. At that point the text still shows where the decimals start, because the comma and the points are distinct. After the replacement, "1.234.50" no longer says which point was which. So a step called WithoutGrouping sits between the trimming and the replacement, and the parse itself needs no new rules.

The simplest alternative is to erase every thousand separator and parse the rest. I reject it because it turns typing mistakes into plausible numbers: "1.5,0" would become 15, and "12.34,5" would become 1234.5. A wrong quantity that looks right is worse than a fallback to the minimum. The separators therefore have to stand where grouping puts them, and otherwise the text passes on untouched and is refused as it is now.

IsGrouped holds that rule. After an optional "-", the first group has one to three digits, and every later group has exactly three. I also refuse a first group that starts with "0", because nobody writes grouped thousands with a leading zero. Without that check, "0.123,4" would read as 123.4, which is a guess about a text that is more likely a slip.

The delicate case is a single point with no decimal separator in the text. Under the same regional settings, "1.234" could mean one thousand two hundred and thirty-four, or one and a bit. Today it reads as 1.234, because a typed point is accepted as the decimal point. I keep that meaning: changing it would alter a result that users already get, and "1.500" for one and a half is a perfectly ordinary entry. WithoutGrouping therefore returns the text as it came when the thousand separator is ".", no decimals are marked, and there is only one point.

Two points remove the doubt, since a number has at most one decimal point. "1.234.567" is refused at present and becomes 1234567. The same holds for a lone point followed by a decimal comma: in "1.234,5" the comma marks the decimals, so the point can only be grouping. In these cases the new reading replaces a refusal and never a different number.

Other regional settings need a little care as well. With "." for decimals and "," for thousands, "1,234" stops at the comma today and is refused. It now reads as 1234, because a comma has only one meaning there. When the thousand separator is something other than a point, a typed point may still introduce the decimals even if the regional decimal separator is a comma. So when the regional separator does not occur, the whole part ends at the first point instead.

An empty thousand separator means that there is nothing to remove, and searching for an empty string would match everywhere, so WithoutGrouping returns at once. It does the same when both separators are equal, because grouping could not be told from decimals. A thousand separator may also be longer than one byte, for example a non-breaking space in UTF-8. The code therefore searches for the string and skips by its size, and treats it nowhere as a single character.

Only the whole part is cleaned. The decimals are cut off before the separators are erased and are appended again unchanged, so a separator that strays into the decimals still spoils the text. For example, "1.234,5.6" becomes "1234,5.6" and then "1234.5.6", which the parse refuses. Blanks around the text are already gone by then, so " 1.234,50 " behaves like the version without blanks.

Following "1.234,50" through the new lines, the whole part is "1.234" and the decimals are ",50". The groups "1" and "234" are valid, so the text becomes "1234,50", then "1234.50", and the value is 1234.5 if the range allows it. Text() builds its answer from value_ through FloatToStr, which does not group, so the input then shows "1234,5". In the quantity input, "1.000,00" becomes 1000, and Clamp brings it down to 300.

The shown text thus differs from the typed one even when the number was read exactly. ApplyInput already marks the control changed after every accepted input, and its comment explains that the renderer compares with what the browser sent. The rewritten text should therefore reach the browser by the existing route, and I only have to name grouping among the reasons in that comment. The comments on Text() and on the fallback to the minimum deserve the same small update, as does the summary at the top.

A test should pin both sides of the rule through ApplyInput. With a decimal comma, "1.234,50" gives 1234.5, "-1.234,5" gives -1234.5 and "1.234.567" gives 1234567, while "1.234" stays 1.234. "12.34,5", "1234.567,8" and "0.123,4" give the minimum. One case with a maximum of 300 shows that clamping still follows the reading. The regional settings are fixed once per process, so cases for "," as thousand separator probably need a test program of their own.

@@ -4,8 +4,9 @@
  * the same value again marks nothing. Describe lets Control::Describe fill the common properties
  * first, then adds the control's own under the keys the browser reads. ApplyInput takes the JSON
  * value the browser sent for the control's input property, returns false when its type or range
- * does not fit, and otherwise stores it. MenuItem forwards taps to its menu's handler, and
- * FindControl searches a control tree by name.
+ * does not fit, and otherwise stores it. Text typed into a NumberEdit may group its thousands as
+ * the regional settings do. MenuItem forwards taps to its menu's handler, and FindControl searches
+ * a control tree by name.
  */
 #include "platform/web/controls.h"
 
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quindel::web {
@@ -113,7 +116,7 @@
 }
 
 // Built from value_ on every call, so it shows the held, clamped value and not the text that was
-// typed.
+// typed. Thousands are not grouped: a typed "1.234,50" shows as "1234,5".
 std::string NumberEdit::Text() const { return rtl::FloatToStr(static_cast<long double>(value_)); }
 
 void NumberEdit::Describe(nlohmann::json& props) const {
@@ -123,7 +126,50 @@
 
 namespace {
 
-// Typed text as a number: blanks around it ignored, the regional decimal
+// Whether whole, the part of a number before its decimals, has its thousands grouped correctly:
+// after an optional "-" one to three digits that do not start with 0, then exactly three digits
+// after each separator, of which there is at least one. With "." as separator, "1.234" and
+// "-12.345.678" are grouped; "1234.567", "12.34", "0.123" and "1..234" are not.
+bool IsGrouped(std::string_view whole, std::string_view thousand) {
+    const auto digits = [](std::string_view group) {
+        return std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    auto at = whole.find(thousand);
+    if (at == std::string_view::npos) return false;
+    const std::string_view first = whole.substr(0, at);
+    if (first.empty() || first.size() > 3 || first.front() == '0' || !digits(first)) return false;
+    while (at != std::string_view::npos) {
+        whole.remove_prefix(at + thousand.size());
+        at = whole.find(thousand);
+        const std::string_view group = whole.substr(0, at);
+        if (group.size() != 3 || !digits(group)) return false;
+    }
+    return true;
+}
+
+// The text without its thousand separators when they group the digits correctly, otherwise the
+// text as it came, which the parse then refuses if a separator is in the way.
+std::string WithoutGrouping(std::string text, const rtl::FormatSettings& settings) {
+    const std::string& decimal = settings.decimalSeparator;
+    const std::string& thousand = settings.thousandSeparator;
+    if (thousand.empty() || thousand == decimal) return text;
+    // The decimals start at the regional separator, or at a point where a point does not group.
+    auto wholeEnd = decimal.empty() ? std::string::npos : text.find(decimal);
+    if (wholeEnd == std::string::npos && thousand != ".") wholeEnd = text.find('.');
+    std::string whole = text.substr(0, wholeEnd);
+    // A single point with no decimals after it is itself the decimal point: "1.234" is 1.234,
+    // while "1.234,0" and "1.234.567" can only be grouped.
+    if (thousand == "." && wholeEnd == std::string::npos && whole.find(thousand) == whole.rfind(thousand)) return text;
+    if (!IsGrouped(whole, thousand)) return text;
+    const std::string decimals = text.substr(whole.size());
+    for (auto at = whole.find(thousand); at != std::string::npos; at = whole.find(thousand, at))
+        whole.erase(at, thousand.size());
+    return whole + decimals;
+}
+
+// Typed text as a number: blanks around it ignored, thousands plain or
+// grouped with the regional thousand separator, the regional decimal
 // separator or a point before the decimals, nothing else.
 std::optional<double> ReadTyped(std::string text) {
     // Every byte up to and including the space counts as blank, control characters among them.
@@ -132,9 +178,13 @@
     std::size_t start = 0;
     while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
     text.erase(0, start);
+    // The grouping goes first, while the decimal separator still differs from a grouping point:
+    // "1.234,50" becomes "1234,50" here and "1234.50" below.
+    const rtl::FormatSettings& settings = rtl::Regional();
+    text = WithoutGrouping(std::move(text), settings);
     // Only the first separator is replaced. With "," as separator, " 1,5 " reads as 1.5, but
     // "1,5,0" becomes "1.5,0", which stops early and is refused.
-    const std::string& separator = rtl::Regional().decimalSeparator;
+    const std::string& separator = settings.decimalSeparator;
     if (const auto at = text.find(separator); !separator.empty() && at != std::string::npos)
         text.replace(at, separator.size(), ".");
     double parsed = 0;
@@ -151,8 +201,8 @@
 }  // namespace
 
 bool NumberEdit::ApplyInput(const nlohmann::json& value) {
-    // Starts at min_ so that an unreadable string lands on the minimum; JSON types other than
-    // number and string are refused.
+    // Starts at min_ so that an unreadable string, one with misplaced thousand separators among
+    // them, lands on the minimum; JSON types other than number and string are refused.
     double typed = min_;
     if (value.is_number()) {
         typed = value.get<double>();
@@ -161,9 +211,9 @@
     } else {
         return false;
     }
-    // A value other than what was typed (clamped, read, or 1,0 for 1.0)
-    // differs from what the browser shows: the renderer sends it back, since
-    // it compares with what the browser sent.
+    // A value other than what was typed (clamped, read, typed with grouped
+    // thousands, or 1,0 for 1.0) differs from what the browser shows: the
+    // renderer sends it back, since it compares with what the browser sent.
     value_ = Clamp(typed);
     MarkChanged();
     return true;
